Deleting an archive directory takes the whole tree, but the factory frees and forgets only the archive cached for that exact path. An archive or multipart archive file opened from somewhere below the directory stays cached. Its records can still hold files open during the deletion, and the cache keeps an object whose storage is gone. DeleteArchive should let go of cached objects below the directory too. Archives should be freed before the deletion starts. A multipart archive should be dropped once its file has gone, and kept if its file survives a deletion that fails. Sibling paths must be unaffected.

In its directory branch, DeleteArchive looks up CacheKey(strPath) in m_cache, calls Free on the object it finds, erases that one entry, and then hands the whole directory to DeleteFileSystemObject. The lookup is exact, while the deletion covers a tree. Any other cached object whose path lies inside that tree is ignored.

Suppose the cache holds /srv/a, /srv/a/gate and /srv/a/site.xml, the last being a multipart archive, and a client deletes /srv/a. Under the present lines only the entry /srv/a is freed and erased. The other two entries stay in m_cache after their storage is gone. The factory keeps the archives it opened so that opening a path again hands out the same object, so a later open of /srv/a/gate probably gets an archive with no directory behind it. On Windows, files still held by the records of /srv/a/gate may also make the deletion fail with a sharing violation. The comment above the method already gives the closing of such files as the reason for freeing the archive first.

The cache is a std::map ordered by key, and the keys are absolute and canonical, so everything below a directory forms one contiguous range. I build the prefix by passing the key to NSPlatform::AddTrailingSeparator, start at lower_bound of that prefix, and stop at the first key that does not begin with it. The separator matters: /srv/a-old begins with /srv/a but not with /srv/a/, so it stays cached. A root key that already ends in a separator does not get a second one. The directory's own key does not match the prefix either, so it still needs its own lookup.

I could walk the directory tree and look up each path instead, but that costs a file system scan to find a handful of cached objects. I could also clear the whole cache, but that would free archives that have nothing to do with the deletion. The ordered range answers exactly the question I have. The helpers can be free functions in the anonymous namespace that take the cache by reference, so the class declaration stays as it is.

Ordinary archives and multipart archives need different timing. An archive has to be freed before the deletion, because Free closes the files its records hold, so the archives below get the same treatment as the archive at the deleted path. A multipart archive has to learn that its file is gone, and OnFileDeleted is the call for that. If I made that call up front and the deletion then stopped at an error, a multipart archive whose file is still on disk would wrongly be told that it had lost the file. I therefore decide after the deletion, by checking whether the file still exists. The multipart archive's own methods do not take the factory's lock, so a change to it during the deletion remains possible. I accept that small window in exchange for a correct result after a failure.

The check after the deletion has to run whether or not hr is a failure, because a deletion that stops halfway may already have removed a multipart file. Archives below that were freed but survive on disk are simply no longer cached, which is already what happens to the archive at the deleted path when its deletion fails. Clients still holding a pointer to a nested archive will find it freed, and that is the change callers can notice.

The helper first collects the matching keys into a vector and the callers then work through that list, so no iterator into the map is held while entries are being erased. With the example above, the new lines free and erase /srv/a/gate, then /srv/a, delete the tree, and finally call OnFileDeleted for /srv/a/site.xml and erase it.

A test should open an archive and a nested one, delete the outer one, and check that opening the nested path no longer succeeds and that creating an archive there gives a new object on disk. A second case should keep a sibling such as /srv/a-old open and check that it still hands out the same object. A third should make the deletion fail while a nested multipart file survives, and check that the multipart archive still saves its changes.

@@ -3,6 +3,7 @@
 
 #include <kronvale/KronvaleResults.h>
 
+#include <map>
 #include <optional>
 
 #include "archive/ArchiveImpl.h"
@@ -77,6 +78,39 @@
 
 HRESULT HandOut(IUnknown* pArchive, IKronvale** ppKronvale) {
   return pArchive->QueryInterface(IID_IKronvale, reinterpret_cast<void**>(ppKronvale));
+}
+
+// The factory's cache: archive objects by cache key.
+using CArchiveCache = std::map<WString, NSCom::CComPtr<IUnknown>>;
+
+// The keys of the cached objects below the directory of key strKey, at any depth, without its own.
+std::vector<WString> KeysBelow(const CArchiveCache& cache, const WString& strKey) {
+  const WString strPrefix = NSPlatform::AddTrailingSeparator(strKey);
+  std::vector<WString> vKeys;
+  for (auto it = cache.lower_bound(strPrefix);
+       it != cache.end() && it->first.compare(0, strPrefix.size(), strPrefix) == 0; ++it)
+    vKeys.push_back(it->first);
+  return vKeys;
+}
+
+// Frees the object cached under strKey, if any, and forgets it.
+void FreeAndForget(CArchiveCache& cache, const WString& strKey) {
+  const auto it = cache.find(strKey);
+  if (it == cache.end()) return;
+  NSCom::CComPtr<IKronvale> pArchive;
+  if (SUCCEEDED(HandOut(it->second, &pArchive))) pArchive->Free();
+  cache.erase(it);
+}
+
+// Tells the multipart archives below a directory whose files went with it, and forgets them; one
+// whose file is still there stays cached.
+void ForgetDeletedMultiparts(CArchiveCache& cache, const WString& strKey) {
+  for (const WString& strBelow : KeysBelow(cache, strKey)) {
+    CMultipartArchive* pMultipart = MultipartOf(cache[strBelow]);
+    if (!pMultipart || NSPlatform::PathExists(strBelow.c_str())) continue;
+    pMultipart->OnFileDeleted();
+    cache.erase(strBelow);
+  }
 }
 
 }  // namespace
@@ -194,8 +228,9 @@
 
 // A directory is deleted only when it is an archive (it holds "settings.als", or only what a killed
 // creation left): a wrong path must never take a tree that is not ours. The path is made canonical
-// once, and the same path is checked and deleted. A cached archive is freed and forgotten first,
-// which closes the files its records hold. A deletion that stops at an error says what it removed.
+// once, and the same path is checked and deleted. The cached archives at and below the path are freed
+// and forgotten first, which closes the files their records hold; a multipart archive below it is
+// forgotten once its file is gone. A deletion that stops at an error says what it removed.
 STDMETHODIMP CArchiveFactory::DeleteArchive(BSTR path) {
   KV_FUNC("CArchiveFactory::DeleteArchive");
   WString strGiven;
@@ -209,16 +244,15 @@
       KV_LOG_ERROR(KV_W("Not an archive: %s\n"), strPath.c_str());
       return E_INVALIDARG;
     }
-    const auto it = m_cache.find(CacheKey(strPath));
-    if (it != m_cache.end()) {
-      NSCom::CComPtr<IKronvale> pArchive;
-      if (SUCCEEDED(HandOut(it->second, &pArchive))) pArchive->Free();
-      m_cache.erase(it);
-    }
+    const WString strKey = CacheKey(strPath);
+    for (const WString& strBelow : KeysBelow(m_cache, strKey))
+      if (!MultipartOf(m_cache[strBelow])) FreeAndForget(m_cache, strBelow);
+    FreeAndForget(m_cache, strKey);
     std::vector<NSPlatform::SDirEntry> vBefore;
     NSPlatform::ListDir(strPath.c_str(), &vBefore);
     hr = NSKronvaleUtils::DeleteFileSystemObject(strPath);
     if (FAILED(hr)) ReportPartialDeletion(strPath, vBefore, hr);
+    ForgetDeletedMultiparts(m_cache, strKey);
   } else if (NSPlatform::PathExists(strPath.c_str())) {
     // A file is deleted only when it is a multipart archive file we wrote; its partitions stay.
     std::string strText;
